A recorded TextOut or DrawIcon call holds only the point it was drawn at, and its `rect` is left unset. A test that checks whether a label or glyph stays inside a frame must work out the covered area itself, including for rotated text. Each such call should also report, in `rect`, the area it covers before clipping, with its existing fields unchanged.

`TextOut` stores the anchor in `c.points` and the text in `c.text`, and `DrawIcon` stores its corner, the icon and the colour. Neither assigns `c.rect`, so a recorded call of either kind probably keeps the all-zero rectangle that `SurfaceCall` declares as its default. The header says this surface exists for checking geometry. For a label or an icon, though, the record gives a position without a size, and a test has to rebuild the size from the font and the text metric.

The surface already knows everything it needs at the moment of the call. `TextExtent` measures the text in the current font, and `kIconSize` is the side of the only glyph there is. I therefore want to fill `rect` while recording. Computing the area later, in a query over the record, would need a new declaration, and `TextExtent` would measure with whatever font is selected by then. `SurfaceCall` already has the `rect` field and other calls use it for their area, so nothing new has to be declared.

Rotation is the case that callers can easily get wrong. `TextExtent` is specified as unrotated, while `SurfaceFont` says that rotated text extends up from its point and to the right of it. The measured width therefore has to run upward from `y`, and the measured height has to run to the right from `x`. Suppose text is drawn at (100, 50) and `TextExtent` gives 20 by 9. Today `rect` says nothing about either orientation. With the change, upright text gets left 100, top 50, right 120, bottom 59, and rotated text gets left 100, top 30, right 109, bottom 50. A small file-local helper keeps these two layouts side by side. An icon at (10, 20) gets left 10, top 20, right 31, bottom 41, because `kIconSize` is 21.

The rectangle is deliberately not cut to the clip. A label that runs over the edge is exactly what a geometry check wants to find, and a clipped rectangle would hide it. Text that measures zero wide gives a rectangle for which `IsEmpty` is true, which is a sensible answer for text that covers nothing. The right and bottom edges are excluded, as `Surface` defines for all its rectangles.

The points, text, icon and colour are recorded as before. The difference a caller can notice is that `rect` is now filled in for these two kinds of call. The tests I know of filter by operation and read rectangles from other kinds, but a loop over the raw `calls` that takes an empty `rect` as a sign of text or an icon still has to be checked for. A test should pin down upright text, the same text with a rotated font, an icon, and a label that crosses the clip edge and keeps its full rectangle.

@@ -2,7 +2,8 @@
  * Implements Surface by recording each drawing call, with the pen, brush, font and text colour
  * selected at that moment, instead of drawing. The select and set methods swap in new state and
  * hand back the old, so callers can restore it. MoveTo only moves the current position; LineTo
- * records a segment from it. Calls and Texts filter the record afterwards.
+ * records a segment from it. TextOut and DrawIcon record the rectangle they cover next to their
+ * point, not cut to the clip. Calls and Texts filter the record afterwards.
  */
 #include "display/RecordingSurface.h"
 
@@ -85,9 +86,23 @@
     calls.push_back(std::move(c));
 }
 
+namespace {
+
+// The rectangle a line of text drawn at (x, y) covers; size is its unrotated extent. Rotated text
+// reads upward, so its width runs up from the point and its height runs to the right of it.
+// E.g. 20 by 9 at (100, 50) covers (100, 50, 120, 59) upright and (100, 30, 109, 50) rotated.
+SurfaceRect CoveredByText(int32_t x, int32_t y, const SurfaceSize& size, bool rotated) {
+    if (rotated) return {x, y - size.cx, x + size.cy, y};
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+}  // namespace
+
 void RecordingSurface::TextOut(int32_t x, int32_t y, std::string_view text) {
     SurfaceCall c = Make(SurfaceOp::TextOut);
     c.points = {{x, y}};
+    // Left unclipped, so that a check can find text running over an edge.
+    c.rect = CoveredByText(x, y, TextExtent(text), font.rotated);
     // The text is copied into the call, since the view may not outlive it.
     c.text = text;
     calls.push_back(std::move(c));
@@ -127,6 +142,8 @@
 void RecordingSurface::DrawIcon(SurfaceIcon icon, int32_t x, int32_t y, Color color) {
     SurfaceCall c = Make(SurfaceOp::Icon);
     c.points = {{x, y}};
+    // Every icon is a square of kIconSize; like text, it is recorded unclipped.
+    c.rect = {x, y, x + kIconSize, y + kIconSize};
     c.icon = icon;
     c.color = color;
     calls.push_back(std::move(c));
